HttpSend in httpcurl.so takes an `extra` argument, but the argument is reserved and whatever a caller puts there is silently dropped. A service that expects an additional request header therefore cannot be reached properly through this module. Let `extra` carry further request headers, one "Name: value" per line, sent along with the module's own. An empty or null `extra` must leave the request as it is today. A line that is not a header should fail the call with returncode -1 and a clear returnmsg.

HttpSend accepts `extra`, but the parameter name is commented out and only `url` and `body` reach Exchange. The request therefore always has the same two header entries, the Content-Type line and "Expect:". A caller that passes "X-Client: desk" in `extra` gets a request without that header, and nothing in the answer tells it so. The export's signature already has room for the information; the module just does not use it.

curlhttp::Request already holds its headers as a vector of "Name: value" strings, so nothing below this module has to change. The natural format for `extra` is the same header lines, separated by line breaks. I considered giving `flags` a meaning as well, but a number cannot carry a header. The reader also passes 50 there today, so any meaning for that value would alter its calls. `flags` stays reserved.

Compatibility rests on the empty case. The reader passes "" for `extra`, and with "" the splitting loop never runs, so the header list stays at the two present entries. A null pointer is mapped to "" in the export, as `body` already is. With "X-Client: desk\r\nX-Trace: 7", the present code sends neither header. The new code appends "X-Client: desk" and "X-Trace: 7" after the module's own two. Splitting at either carriage return or line feed produces an empty piece between the two characters of a CRLF pair, and empty pieces are skipped, so a trailing line break does no harm either. envelope::Trim takes the spaces off both ends of each line.

A malformed line needs a decision. Dropping it silently would repeat today's problem, so a line with no colon, or with the colon first, throws std::invalid_argument. Exchange runs inside Guarded, and GuardedResult turns an exception into an answer made from its message, so no new failure path is needed. For "X-Client desk" the answer has returncode -1 and the returnmsg "httpcurl.so: extra has a line that is not a header", and the request is never sent. I leave the offending text out of the message on purpose: ModuleAnswer returns "" when a text has no GBK form, and echoing arbitrary caller bytes could lose the whole answer that way.

Two cases follow from adding rather than replacing. A name with a colon but no value, such as "Accept:", is accepted, because it has the same form as the module's own "Expect:" entry; libcurl takes that form as a request not to send the header. A second Content-Type line in `extra` does not replace the module's, since the extra lines only go after the existing ones. The body is always text in UTF-8, so I see no reason to let a caller redefine its type, and the comment at the top says that these are further headers.

That comment also has to stop calling `extra` reserved, and it should state the line format and the failure code, because it is the description a caller works from. A test against a local server should pin down that "" and null give the same headers as before, that CRLF and plain line feeds both yield two separate headers, and that blank lines are ignored. It should also check that a line without a colon, and one such as ": desk", come back with returncode -1 while the server receives no request.

@@ -5,13 +5,19 @@
 // "+") and returns the answer body unchanged: the service's `business` answer,
 // GBK. When the exchange itself fails (no connection, a time-out, a status
 // other than 200) it returns a `business` answer of its own with a non-zero
-// returncode and libcurl's reason in returnmsg. `extra` and `flags` are
-// reserved (the reader passes "" and 50). http and https only, never a proxy,
+// returncode and libcurl's reason in returnmsg. `extra` holds further request
+// headers, one "Name: value" per line, sent after the module's own; a line that
+// is not a header fails the call with returncode -1 before anything is sent.
+// `flags` is reserved (the reader passes "" and 50). http and https only, never a proxy,
 // whatever the environment says; the set-up is the built-in exchange's
 // (support/curl). Each call uses its own handle, so calls on several threads
 // at once are safe. The result belongs to the module and stays valid until the
 // calling thread's next call of the same export. No exception leaves the module.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModuleExport.h"
 #include "support/Envelope.h"
@@ -26,11 +32,28 @@
     return envelope::ModuleAnswer(code, "httpcurl.so: " + message, "");
 }
 
-std::string Exchange(const char* url, const std::string& body) {
+// Appends the header lines of `extra` to `headers`. Lines end at a carriage
+// return or a line feed, and blank ones are skipped. Throws on a line without a
+// name and a colon.
+void AddExtraHeaders(std::string_view extra, std::vector<std::string>& headers) {
+    while (!extra.empty()) {
+        const std::size_t end = extra.find_first_of("\r\n");
+        const std::string_view line = envelope::Trim(extra.substr(0, end));
+        extra.remove_prefix(end == std::string_view::npos ? extra.size() : end + 1);
+        if (line.empty()) continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            throw std::invalid_argument("extra has a line that is not a header");
+        headers.emplace_back(line);
+    }
+}
+
+std::string Exchange(const char* url, const std::string& body, std::string_view extra) {
     curlhttp::Request request;
     request.url = url ? url : "";
     request.body = body;
     request.headers = {"Content-Type: text/plain; charset=UTF-8", "Expect:"};
+    AddExtraHeaders(extra, request.headers);
     request.protocols = "http,https";
     request.connect = kConnect;
     request.inactivity = kInactivity;
@@ -49,7 +72,7 @@
 
 }  // namespace
 
-LQ_EXPORT const char* HttpSend(const char* url, const char* body, const char* /*extra*/,
+LQ_EXPORT const char* HttpSend(const char* url, const char* body, const char* extra,
                                int /*flags*/) {
-    return Guarded([&] { return Exchange(url, body ? body : ""); });
+    return Guarded([&] { return Exchange(url, body ? body : "", extra ? extra : ""); });
 }
